When AllocPageNo fails for lack of memory, the memory page manager must stay as usable as before. Today the failed call can leave a page number marked allocated that no page received, or the bitmap longer than the image array. A later allocation and SaveToStream should still work correctly.

AllocPageNo changes its bookkeeping before the steps that can fail. It sets the bit and raises highestPageNo_, and only then calls page->AllocBuffer(), which takes its memory from the engine memory manager and can raise 30004 when a limit is set. The caller then gets an exception, but the number stays allocated. The growth branch has a similar problem: allocated_ is resized before images_, so if the second resize throws, the bitmap offers numbers that have no entry in images_.

I prefer reordering to a try/catch that undoes each step. If the buffer is allocated before the bit is set, a failure has nothing to undo in the bitmap or in highestPageNo_. PageNo is still assigned before AllocBuffer, as now, so a page whose allocation failed still carries the number it tried for. I still have to check that no caller frees that number on failure, because it is no longer allocated. For growth, images_ goes first, since spare empty entries do no harm to allocation and the next attempt resizes to the same length. Calling reserve on images_ first would also work, but it probably gives up the vector's geometric growth, so many small growth steps would move the entries more often.

The new order has one consequence: if allocated_.Resize throws, images_ is longer than the bitmap. SaveToStream walks the whole of images_, so it would then write more pages than the capacity its header states. The loop therefore has to run to Capacity(), which gives the same bytes whenever the two lengths agree. The opening comment about equal lengths needs the same correction.

Take an empty manager whose first AllocBuffer raises 30004. At present bit 0 stays set, highestPageNo_ is 0, and the next successful call gets page 1. With the new order highestPageNo_ stays -1 and the next call gets page 0. With 50 pages all in use and a failing images_ resize, the bitmap now reaches 100 while images_ keeps 50 entries, so page 50 is offered without an entry; afterwards both stay at 50. A test can set a memory limit, expect 30004, lift the limit, and check the next page number and the allocated count.

@@ -1,6 +1,7 @@
 /*
  * Keeps committed page images in a vector indexed by page number, beside an allocation bitmap of
- * the same length. Both grow by kGrowthPages when no clear bit is left. Allocation takes the
+ * the same length; a growth that fails partway can leave the vector longer, never shorter.
+ * Both grow by kGrowthPages when no clear bit is left. Allocation takes the
  * lowest clear bit. Freeing clears the bit, releases the image and keeps highestPageNo_ on the
  * topmost set bit, so GetPageCount stays highest + 1. ReadPage and WritePage copy whole pages
  * between a page's buffer and its stored image, and an image stays empty until its first
@@ -38,14 +39,17 @@
   int32_t pageNo = static_cast<int32_t>(allocated_.FindFirst(false));
   if (pageNo < 0) {
     pageNo = Capacity();
-    allocated_.Resize(int64_t{Capacity()} + kGrowthPages);
-    images_.resize(static_cast<size_t>(Capacity()));
+    // images_ grows first: if either step throws, no bit is left without an image entry.
+    const int64_t capacity = int64_t{pageNo} + kGrowthPages;
+    images_.resize(static_cast<size_t>(capacity));
+    allocated_.Resize(capacity);
   }
+  page->PageNo = pageNo;
+  // The page gets a fresh buffer; its stored image stays empty until WritePage commits it. The
+  // bit is set only afterwards, so a failed buffer allocation leaves the number free.
+  page->AllocBuffer();
   allocated_.Set(pageNo, true);
   if (pageNo > highestPageNo_) highestPageNo_ = pageNo;
-  page->PageNo = pageNo;
-  // The page gets a fresh buffer; its stored image stays empty until WritePage commits it.
-  page->AllocBuffer();
 }
 
 void TABSMemoryPageManager::FreePageNo(int32_t pageNo) {
@@ -110,8 +114,11 @@
   // Writing zeros for free or uncommitted pages keeps every page at a fixed place: page n starts
   // at the header, plus the bitmap, plus n × PageSize.
   const std::vector<uint8_t> zeros(PageSize(), 0);
-  for (const std::vector<uint8_t>& image : images_)
+  // The capacity in the header decides how many pages follow, not the length of images_.
+  for (int32_t pageNo = 0; pageNo < Capacity(); ++pageNo) {
+    const std::vector<uint8_t>& image = images_[static_cast<size_t>(pageNo)];
     WriteStreamExact(stream, image.empty() ? zeros.data() : image.data(), PageSize(), kShortWrite);
+  }
 }
 
 void TABSMemoryPageManager::LoadFromStream(TABSStream& stream) {
